When one of the show tests fails before its real check, the failure often hides the cause. An animation that cannot be prepared is reported without a reason, and the whole-cycle test gives no reason for a failed load either. A frame the program did not write is reported as a frame that differs. The two repeat runs drop the program's error output, and the low-camera airfield test reads the nested airfield and its runway unchecked. These failures should state the file and the cause, so that broken data can be told from broken drawing.

The tests here depend on a chain of set-up steps: load an animation, prepare it, run the program, read back the pictures it dumps. The checks on those steps already fail when they should, but what they print is uneven. In the loop that loads with SCOPED_TRACE(name), a failed ArLoadMPAFile prints ArLoadDiagnostic(), while a failed ArPrepareAnimation on the next line prints only that the result is not 1. In the whole-cycle test both calls print just the file name, so a load failure there says less than the same failure in the other place.

The library does have a reason for the second step. anim.h declares ArPrepareDiagnostic(), which says why the last preparation failed, and documents one exception: preparation also fails, without a reason of its own, when the stop request is set. Printing the diagnostic blindly could therefore show an empty or unrelated text. I ask ArStopRequested() first and name the stop request in that case, and use ArPrepareDiagnostic() otherwise.

Since the same two calls stand in two places and have already drifted apart, I prefer one function, LoadShowAnimation, to two longer copies of the messages. It returns testing::AssertionResult, because that keeps the ASSERT at the call site: a failure still leaves the calling function at once, and the reported line is still the caller's. A void helper with ASSERTs inside would only return from itself, and each caller would then have to check for a fatal failure before touching the animation. The message carries the full path from ShowPath, not only the name, since a wrong data folder is one plausible cause of a file that does not load.

The frame comparisons have a different fault: their message can be wrong. ReadFile gives "" for a file it cannot read. The cycle test checks that frame_00001.png is not empty, but then compares it directly with ReadFile of frame_00002.png. If the program writes only the first picture, the comparison is between real bytes and "", and the test says "the frame after the last animation is not the first frame". That sends the reader to look for a drawing difference when there is no second picture at all.

The loop over the two runs behaves the same way. With k equal to 3 and the picture present in the first folder but absent from the second, the present text is "/frame_00003.png differs between runs". With the new SameFrame function the failure reads as the path of that file in show_run_b followed by "is missing or empty". When both pictures exist and their bytes are unequal, it gives both paths and says that they differ, so the two pictures can be opened side by side. I keep the byte comparison as it is and do not decode the PNGs, because identical files are what the test demands today.

For the cycle, the added text gives the number of the frame being compared, cycle + 1. That number comes from the sum of FramesOf over the animations, so it is worth having in the failure if the count itself is ever the suspect. One small difference in flow follows: a missing first picture now fails an EXPECT where it used to fail an ASSERT, so the test goes on to the two repeat runs. It is still a failure, and the second half does not depend on the first picture.

The repeat runs themselves call RunContrail without its err argument, although the longer run just before them passes &err and prints it. A nonzero exit status there gives the number and nothing else. I reuse the same err string, which each call fills, and print the output folder in front of it, because the folder tells which of the two runs failed.

In the low-camera test the lines after the pixel scan take field.nested[0], then groundPictures[0], then the elements runway[0] and runway[1], with no look at the counts. A field that loads but nests nothing would make the test read through an invalid pointer, which probably ends the whole test program instead of failing one case. I put an ASSERT_GE in front of each step: nestedCount at least 1, groundPictureCount at least 1, and the picture's count at least 2, since both the asphalt and the markings are read. The show's data must already satisfy these, because the existing colour checks read exactly those entries.

That test also saves its picture as airfield_low and ignores the path that SaveFramePng returns. Anyone facing a failed asphalt or trees check wants to open that picture first, so I keep the path and put it in a SCOPED_TRACE. It then accompanies each failure later in the test, and I need not repeat it in every message. The trace has to come before the new count checks, so that they carry it too.

No check is removed, and none accepts more than it does now. On sound data the outcome is unchanged, since the new texts are built only for a failure, apart from the trace string. I add no test that provokes the failures on purpose: that would need broken animation files or a program run that skips a picture. What should be confirmed is that the file still passes on the present show data, the three new count checks included.

@@ -23,6 +23,30 @@
                              "zero_ab.mpa", "zero_ac.mpa", "zero_ad.mpa"};
 
 std::string ShowPath(const char* name) { return std::string(CONTRAIL_SHOW_DATA) + "/" + name; }
+
+// Loads and prepares one animation of the show. A failure names the file, the step that
+// failed and the reason the library gives for it.
+testing::AssertionResult LoadShowAnimation(ArAnimation* animation, DzField* field, const char* name) {
+  const std::string path = ShowPath(name);
+  if (ArLoadMPAFile(animation, field, path.c_str()) != 1)
+    return testing::AssertionFailure() << path << " does not load: " << ArLoadDiagnostic();
+  if (ArPrepareAnimation(animation) != 1) {
+    // A set stop request also fails the preparation, without a reason of its own.
+    const char* reason = ArStopRequested() ? "the stop request is set" : ArPrepareDiagnostic();
+    return testing::AssertionFailure() << path << " loads but cannot be prepared: " << reason;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two written frames are the same, byte for byte. A failure tells a frame that was
+// never written from one that differs.
+testing::AssertionResult SameFrame(const std::string& pathA, const std::string& pathB) {
+  const std::string a = ReadFile(pathA), b = ReadFile(pathB);
+  if (a.empty()) return testing::AssertionFailure() << pathA << " is missing or empty";
+  if (b.empty()) return testing::AssertionFailure() << pathB << " is missing or empty";
+  if (a != b) return testing::AssertionFailure() << pathA << " and " << pathB << " differ";
+  return testing::AssertionSuccess();
+}
 
 // The colours of every picture of the field and of the fields it nests: pictures are drawn
 // in their own colours, unlit.
@@ -97,8 +121,7 @@
     SCOPED_TRACE(name);
     static ArAnimation animation;
     static DzField field;
-    ASSERT_EQ(ArLoadMPAFile(&animation, &field, ShowPath(name).c_str()), 1) << ArLoadDiagnostic();
-    ASSERT_EQ(ArPrepareAnimation(&animation), 1);
+    ASSERT_TRUE(LoadShowAnimation(&animation, &field, name));
     ASSERT_EQ(ArStartAnimation(&animation, 5000, 100), 1);
     check(&animation, &field);
     ArStopAnimation(&animation);
@@ -211,13 +234,19 @@
   DzDrawFieldGround(&field, &origin);
   DzDrawFieldScenery(&field, &origin);
   DzFlushRenderList();
-  SaveFramePng(fb, "airfield_low");
+  const std::string png = SaveFramePng(fb, "airfield_low");
+  SCOPED_TRACE("the frame is in " + png);
 
   std::vector<bool> seen(1 << 15);
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x) seen[PixelValue(fb, x, y) & 0x7FFF] = true;
+  // The runway is the nested airfield's first ground picture: its asphalt, then its markings.
+  ASSERT_GE(field.nestedCount, 1) << "zero_a7.fld nests no airfield";
   const DzField& airfield = field.nested[0].field;
-  const DzPictElement* runway = airfield.groundPictures[0].picture.elements;
+  ASSERT_GE(airfield.groundPictureCount, 1) << field.nested[0].fileName << " has no ground picture";
+  const DzFieldPicture& ground = airfield.groundPictures[0];
+  ASSERT_GE(ground.picture.count, 2) << ground.fileName << " lacks the asphalt or the markings";
+  const DzPictElement* runway = ground.picture.elements;
   EXPECT_TRUE(seen[ColorValue(fb, runway[0].colour) & 0x7FFF]) << "asphalt";
   EXPECT_TRUE(seen[ColorValue(fb, runway[1].colour) & 0x7FFF]) << "markings";
   for (int m = 0; m < airfield.modelCount; ++m) {
@@ -242,8 +271,7 @@
   for (const char* name : kShow) {
     static ArAnimation animation;
     static DzField field;
-    ASSERT_EQ(ArLoadMPAFile(&animation, &field, ShowPath(name).c_str()), 1) << name;
-    ASSERT_EQ(ArPrepareAnimation(&animation), 1) << name;
+    ASSERT_TRUE(LoadShowAnimation(&animation, &field, name));
     cycle += FramesOf(&animation);
     ArFreeFrameTables(&animation);
     ArUnloadAnimation(&animation);
@@ -257,21 +285,17 @@
   std::string err;
   ASSERT_EQ(RunContrail({"--headless", "--data", CONTRAIL_SHOW_DATA, "--frames", std::to_string(cycle + 1),
                          "--every", std::to_string(cycle), "--dump", out}, &err), 0) << err;
-  std::string firstFrame = ReadFile(out + "/frame_00001.png");
-  ASSERT_FALSE(firstFrame.empty());
-  EXPECT_TRUE(firstFrame == ReadFile(out + "/frame_00002.png"))
-      << "the frame after the last animation is not the first frame";
+  EXPECT_TRUE(SameFrame(out + "/frame_00001.png", out + "/frame_00002.png"))
+      << "comparing frame 1 with frame " << cycle + 1 << ", the first after the last animation";
 
   // Two runs write the same frames, here every 500th over the first four animations.
   for (const std::string& dir : {a, b})
     ASSERT_EQ(RunContrail({"--headless", "--data", CONTRAIL_SHOW_DATA, "--frames", "3000", "--every", "500",
-                           "--dump", dir}), 0);
+                           "--dump", dir}, &err), 0) << dir << ": " << err;
   for (int k = 1; k <= 6; ++k) {
     char frame[32];
     snprintf(frame, sizeof frame, "/frame_%05d.png", k);
-    std::string first = ReadFile(a + frame);
-    EXPECT_FALSE(first.empty()) << frame;
-    EXPECT_TRUE(first == ReadFile(b + frame)) << frame << " differs between runs";
+    EXPECT_TRUE(SameFrame(a + frame, b + frame)) << "comparing two runs of the same show";
   }
 }
 
